Tips that the list shows always use the list's own reading order, whatever the text is. In a left-to-right list, a Hebrew or Arabic text followed by a number or brackets has those parts on the wrong side. An English text in a mirrored list has the same problem. Each tip should read in the direction of its first letter, in both the wide and the ANSI answers. A tip with no such letter, for example only digits, should follow the list's own layout and reading style. Width, show time and the text itself must stay as they are.

Answer fills a text request in two forms, and both do the same minimal work. For TTN_GETDISPINFOW it sets hinst to null and points lpszText at the caller's text. For the ANSI form it converts the text into ansiText and points lpszText there. Neither branch touches uFlags, so the tooltip is told nothing about the direction of the text and uses the direction it has by default, which is that of its parent window.

That default is wrong as soon as the text and the list differ in direction. The letters inside a Hebrew word still come out in the right order, but neutral parts such as spaces, brackets and digits are placed according to the paragraph direction. The list control passes whatever TipTextAt returns for the cell under the mouse. Those texts probably include names typed by users, so one list can easily hold both directions.

The tooltip API already has a way to say this. NMTTDISPINFO has a uFlags member, and TTF_RTLREADING is documented as valid in it. The documentation describes this flag as showing the text in the direction opposite to that of the parent window. The flag is therefore relative: in a mirrored list, setting it gives left-to-right reading. The code has to compare the wanted direction with the layout of the list, and must not simply set the flag for every right-to-left text.

I considered setting the flag when the tool is added in Relay. At that point lpszText is LPSTR_TEXTCALLBACKW, so the text is not known yet. The most I could use there is the window style of the list, which says nothing about a single cell. Answer is the first place that has the actual text, and the flag applies to exactly that request. I leave a short comment at the callback line so that the next reader does not look for the flag there.

To find the direction of a text I use the usual first-strong-character rule. ReadingOf walks the string and asks GetStringTypeW for CT_CTYPE2. It stops at the first character that is C2_LEFTTORIGHT or C2_RIGHTTOLEFT. Digits, spaces and punctuation have other classes and are passed over, so a name that starts with a number is still judged by its first letter. Most texts are settled within a few characters, so one call per character is cheap enough for a tip.

GetStringTypeW does not support surrogate pairs, so I skip both halves explicitly and treat them as neutral. An emoji in front of a name then has no influence, which is what I want. The cost is that a text written wholly in a right-to-left script outside the basic plane counts as neutral and follows the list. I accept that, because handling it would need a table of ranges in this file.

When no strong character is found, the list decides. ReadingFlag reads the extended style and treats the list as right-to-left if it has WS_EX_LAYOUTRTL or WS_EX_RTLREADING. For a mirrored list this gives no flag, so a tip with only digits looks as it does now. For a list that is not mirrored but has WS_EX_RTLREADING, the flag is set, so such a tip agrees with the reading style of the list. That is a small visible difference, and it is intended.

Take a left-to-right list with neither style and a text made of a Hebrew word followed by "(2)". Today uFlags stays as it arrives, and the "(2)" is drawn to the right of the word. With the new code, ReadingOf returns Reading::RightToLeft and mirrored is false. The two differ, so TTF_RTLREADING is added and the "(2)" moves to the left of the word, where a Hebrew reader expects it.

Now take a mirrored list and the text "Work (2)". Today it gets no flag and is laid out right to left, so the brackets end up on the left. With the new code the W gives Reading::LeftToRight while mirrored is true, so the flag is set and turns the tip back to left-to-right. The same text in an ordinary list gives false on both sides, so ReadingFlag returns 0 and uFlags is unchanged.

The ANSI branch needs its own care. Characters that the system's code page lacks are replaced during conversion, so the bytes in ansiText may no longer show which script the text was in. I therefore pass the original wide text to ReadingFlag in that branch too, and both forms get the same decision for the same input. I combine the flag with |= in both places, because the request may arrive with other bits in uFlags that are not mine to clear.

The null case needs nothing new. Answer returns before either branch when text is null, so ReadingOf never receives a null pointer, and width and show time are still set on such a request. An empty string goes through the loop zero times and counts as neutral. The helpers sit in an unnamed namespace, so the class declaration and the call in the list control stay as they are.

A test can call Answer with a filled NMTTDISPINFOW and check uFlags. It should cover a Hebrew, an English and a digits-only text against a plain list, a mirrored one and one with only WS_EX_RTLREADING. It should also cover a text with leading digits before a Hebrew letter, and one ANSI request whose letters are outside the code page. In every case a bit set beforehand in uFlags should survive. How the tooltip finally draws the text still has to be checked by eye on a real list, since that part belongs to the common controls.

@@ -3,9 +3,51 @@
  * whenever the cell under the mouse changes. Because of this, the tooltip treats each cell as a
  * tool of its own. tool holds the id now added, or -1. Create and Destroy reset it, Relay changes
  * it and forwards each mouse message, FitTool resizes it, and Answer fills a text request in wide
- * or ANSI form.
+ * or ANSI form. Answer also chooses the reading order of the tip: that of the text's first letter,
+ * or that of the list when the text has none.
  */
 #include "controls/ListTip.h"
+
+namespace {
+
+enum class Reading { Neutral, LeftToRight, RightToLeft };
+
+// The first character with a direction of its own decides for the whole text. Digits, spaces and
+// punctuation have no such direction.
+Reading ReadingOf(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text) {
+        // GetStringTypeW does not support surrogates, so a pair counts as neutral.
+        if (IS_HIGH_SURROGATE(*text) || IS_LOW_SURROGATE(*text))
+            continue;
+        WORD type = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, text, 1, &type))
+            break;
+        if (type == C2_LEFTTORIGHT)
+            return Reading::LeftToRight;
+        if (type == C2_RIGHTTOLEFT)
+            return Reading::RightToLeft;
+    }
+    return Reading::Neutral;
+}
+
+// The flag that makes a tip of the list show text in the text's own reading order, or 0 when the
+// tip does so by itself.
+UINT ReadingFlag(HWND list, const wchar_t* text)
+{
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_EXSTYLE);
+    const bool mirrored = (style & WS_EX_LAYOUTRTL) != 0;
+    // A neutral text follows the list.
+    bool rightToLeft = mirrored || (style & WS_EX_RTLREADING) != 0;
+    const Reading reading = ReadingOf(text);
+    if (reading != Reading::Neutral)
+        rightToLeft = reading == Reading::RightToLeft;
+    // TTF_RTLREADING means the direction opposite to the parent window's, so in a mirrored list it
+    // stands for left to right.
+    return rightToLeft != mirrored ? TTF_RTLREADING : 0;
+}
+
+}  // namespace
 
 TTTOOLINFOW CListTip::Tool(int id) const
 {
@@ -73,6 +115,7 @@
         DropTool();
         if (cell != -1) {
             TTTOOLINFOW info = Tool(cell);
+            // The text is not known yet, so its reading order is left to Answer as well.
             info.lpszText = LPSTR_TEXTCALLBACKW;
             GetClientRect(list, &info.rect);
             // tool changes only when the add succeeds, so after a failed add the next relay tries
@@ -100,9 +143,12 @@
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(request);
         info->hinst = nullptr;
         info->lpszText = const_cast<wchar_t*>(text);
+        // Other flags of the request stay as they came.
+        info->uFlags |= ReadingFlag(list, text);
         return;
     }
-    // A tooltip that speaks ANSI gets the text in the system's code page.
+    // A tooltip that speaks ANSI gets the text in the system's code page. Letters missing from that
+    // page are replaced, so the reading order is still taken from the wide text.
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return;
@@ -113,4 +159,5 @@
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(request);
     info->hinst = nullptr;
     info->lpszText = ansiText.data();
+    info->uFlags |= ReadingFlag(list, text);
 }
